When a picture or text check in the fleet and losses screen tests fails, it reports little more than false. It does not say which pixel differs or which texts were on the screen. Two cases are handled badly: a picture that comes out empty counts as shown, and a losses background that fails to load is still read at a pixel it does not have. Failures should name the first wrong pixel or list the shown texts. An empty picture should fail its check, and a missing background should stop that step with a clear message. The screen itself stays unchanged.

The picture checks in these tests all go through shows_at, which returns a plain bool. When one of them fails, GoogleTest can only print the expression, the fact that it was false, and whatever the test appends. For a charted unit, that is the unit's name, with "'s label" or "'s stern" for two of the three checks. The flag check appends nothing at all. Whoever reads the failure cannot tell whether the picture is one pixel off, drawn in the wrong colours or missing.

The text checks have the same problem. Both loops call shown and append only the text they looked for. If the losses table counts wrongly and draws "DE:1" where the test wants "DE:2", the output names "DE:2" and says false. With the shown texts in the message, "DE:1" is there to read, and the cause is clear without opening the screenshot. The fixture already has shown_texts, which joins the texts with one on each line, so the information only has to be put into the failure.

There is also a gap that hides failures altogether. PictureList::picture returns an empty bitmap for an index outside the list, and shows_at loops over the picture's height and width. For an empty bitmap it compares nothing and returns true. If a type's label_index pointed past the end of acted_type_labels, the label check would pass although there is no label to look for. The flag, front and stern checks can pass in the same empty way.

The losses background is worse. tree_picture records a failure when the file cannot be loaded, but it still returns the empty bitmap, and the test then calls background.color_at(598, 196). Bitmap leaves it to the caller to keep the point inside the picture. With a width of 0, the index works out as 196 * 0 + 598, which is 598 in an empty vector. That is undefined behaviour, so a missing picture may crash the test program instead of leaving one clean failure. An ASSERT_TRUE on background.contains(598, 196), with the picture's size in its message, ends the step before that read. The title position is then not checked in that run, which I accept because the background failure has to be mended first anyway.

For the pictures I want a helper in this file that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. stands_at takes the same arguments as shows_at, including the colour to skip and the column limit, and compares the same pixels. It fails on an empty picture and stops at the first pixel that differs. It also asks surface.contains before reading, so a picture placed partly off the surface is reported as such instead of being read from the wrong memory.

Changing shows_at itself would be the other way, but it lives in a header whose own comment says the HQ, losses and mission end tests share it. A stricter answer for empty pictures there could change results in tests I am not looking at. shows_picture_at in the fixture already refuses an empty picture, but it has no column limit. The front check needs that limit, because the label is drawn over the columns from 27 on. It also returns a bare bool, so the diagnosis would still be missing.

Take a front picture charted at (300, 70) whose pixel (10, 3) is ff808080 while the surface has ff000000 there. At present the check says false and gives the unit's name. With stands_at it says that picture pixel (10, 3) belongs at (310, 73), expected ff808080, found ff000000. For an empty label picture the present check passes, and the new one fails with "the picture is empty". I build the pixel message in a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

Some smaller points follow. The front check gets "'s front" after the unit's name, so that it reads like its two neighbours. The text helper puts the wanted text into its own message, so the loops no longer need to append it. ASSERT_NE on the title compares iterators, whose printed form tells a reader nothing, so it gets the shown texts as well. This still helps after the loop has passed, because shown accepts a substring while the title search wants the whole text.

No expectation becomes looser. The coordinates, the skipped white and the limit of 27 columns stay as they are, and every pixel compared before is still compared. The only stricter demands are that the pictures are not empty, that they lie on the surface, and that the background reaches (598, 196). With the generated data in order, all three should hold already. The checks are themselves the tests here, so I see no need for a separate test of the helpers.

@@ -3,6 +3,11 @@
 #include "scores/U90_FLOTA.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "scores/FleetChart.h"
 #include "scores/ScoresScreens.h"
@@ -12,6 +17,33 @@
 namespace {
 
 namespace colors = platform::colors;
+
+// Whether text is on the surface; a failure lists the texts that are.
+::testing::AssertionResult text_shown(const platform::Application& app, const std::string& text) {
+  if (shown(app, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not among the shown texts:\n" << shown_texts(app);
+}
+
+// The question of shows_at, answered with the reason of a failure: an empty
+// picture (an index outside its list), a pixel off the surface, or the first
+// pixel that differs.
+::testing::AssertionResult stands_at(const platform::Bitmap& surface, const platform::Bitmap& picture, int x, int y,
+                                     std::optional<platform::Color> skip = {}, int columns = 1 << 20) {
+  if (picture.empty()) return ::testing::AssertionFailure() << "the picture is empty";
+  for (int py = 0; py < picture.height(); ++py)
+    for (int px = 0; px < std::min(columns, picture.width()); ++px) {
+      if (picture.color_at(px, py) == skip) continue;
+      const int sx = x + px, sy = y + py;
+      const bool inside = surface.contains(sx, sy);
+      if (inside && surface.color_at(sx, sy) == picture.color_at(px, py)) continue;
+      std::ostringstream why;
+      why << "picture pixel (" << px << ", " << py << ") belongs at (" << sx << ", " << sy << "), ";
+      if (inside) why << std::hex << "expected " << picture.at(px, py) << ", found " << surface.at(sx, sy);
+      else why << "off the surface";
+      return ::testing::AssertionFailure() << why.str();
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // The screen opened in mode over the plain form; its steps follow.
 platform::testing::UiDriver& open_in(ScreenRig& rig, U90_FLOTA& screen, int mode) {
@@ -30,23 +62,24 @@
     const platform::Bitmap& surface = rig.ui.app().surface();
     for (const char* title : {"CARRIERS", "BATTLESHIPS", "CRUISERS", "DESTROYERS", "FREGATES/CORVETES/BOATS",
                               "SUBMARINES", "AIR FORCE", "TRANSPORTERS"}) {
-      EXPECT_TRUE(shown(rig.ui.app(), title)) << title;
+      EXPECT_TRUE(text_shown(rig.ui.app(), title));
     }
     // An empty place of the battleships' box is blue; the flag of the nation.
     EXPECT_EQ(surface.color_at(294 + 4 * 42 + 20, 70 + 2 * 84 + 40), colors::blue);
     const platform::Bitmap flag = generated_graphics_set().flags.picture(s.player_nation - 1);
-    EXPECT_TRUE(shows_at(surface, flag, 372, 5));
+    EXPECT_TRUE(stands_at(surface, flag, 372, 5)) << "the flag of nation " << int(s.player_nation);
     // Every charted unit stands at its place facing north, its type's label
     // at its right and a big ship's stern below.
     const GraphicsSet& set = generated_graphics_set();
     for (const ChartUnit& c : fleet_chart(s)) {
       const UnitRecord& u = unit(s, c.id);
       const auto& pictures = set.player_units;
-      EXPECT_TRUE(shows_at(surface, pictures.picture(8 * u.BMP + 6), c.at.x, c.at.y, colors::white, 27)) << u.IME.str();
+      EXPECT_TRUE(stands_at(surface, pictures.picture(8 * u.BMP + 6), c.at.x, c.at.y, colors::white, 27))
+          << u.IME.str() << "'s front";
       const platform::Bitmap label = set.acted_type_labels.picture(rig.g->types.type(u.TIP).label_index);
-      EXPECT_TRUE(shows_at(surface, label, c.at.x + 27, c.at.y + 3)) << u.IME.str() << "'s label";
+      EXPECT_TRUE(stands_at(surface, label, c.at.x + 27, c.at.y + 3)) << u.IME.str() << "'s label";
       if (c.box <= 3) {
-        EXPECT_TRUE(shows_at(surface, pictures.picture(8 * (u.BMP + 1) + 6), c.at.x, c.at.y + 42, colors::white))
+        EXPECT_TRUE(stands_at(surface, pictures.picture(8 * (u.BMP + 1) + 6), c.at.x, c.at.y + 42, colors::white))
             << u.IME.str() << "'s stern";
       }
     }
@@ -63,15 +96,18 @@
     testing::save_screenshot(rig.ui.app(), "U90_FLOTA losses");
     const platform::Bitmap& surface = rig.ui.app().surface();
     for (const char* text : {"DESTROYED UNITS", "LOST UNITS", "DESTROYED ENEMY UNITS", "DE:2", "CH:1", "AC:1"}) {
-      EXPECT_TRUE(shown(rig.ui.app(), text)) << text;
+      EXPECT_TRUE(text_shown(rig.ui.app(), text));
     }
     EXPECT_FALSE(shown(rig.ui.app(), "CARRIERS")) << "no fleet chart";
     const platform::Bitmap background = tree_picture(rig.tree, "BMP/MENI/LEX.JPG");
+    // A picture that did not load is empty and has no pixel to compare.
+    ASSERT_TRUE(background.contains(598, 196))
+        << "the losses background is " << background.width() << " x " << background.height();
     EXPECT_EQ(surface.color_at(600, 200), background.color_at(598, 196));
     // The title stands further left than on the mission end screen.
     const auto& texts = rig.ui.app().screen_texts();
     const auto title = std::find_if(texts.begin(), texts.end(), [](const auto& t) { return t.text == "DESTROYED UNITS"; });
-    ASSERT_NE(title, texts.end());
+    ASSERT_NE(title, texts.end()) << "no text is just the title; shown:\n" << shown_texts(rig.ui.app());
     EXPECT_EQ(title->area.x1, 13);
   });
   rig.run();
